In the store race tests, the writer that ignores the lock does avoidable work at the moment it is meant to strike. It still builds its path and its section text then, and its in-place change allocates a buffer and rewrites the whole file to alter one digit. That widens the gap between a save's read and the change that should follow it closely. Make the change land with as little work as possible once its moment comes, with the same result in the store. Also check directly, without a save running, what appending and changing in place leave behind.

The race tests depend on a writer that touches the store without taking the lock, and that writer's hot path is `changeStore`. It runs when an inotify event says the store has been read, and it runs once per iteration of the appender in `appenderRacingSaves`, which makes 300 appends. What counts there is less the total time of the test than the distance between the moment chosen and the bytes reaching the file. The shorter that distance is, the more surely the change falls inside the save it is aimed at.

Today `changeStore` does a good deal before and between its system calls. It calls `storeFile()`, which concatenates strings to form the path, and then encodes the result with `QFile::encodeName`. After opening the file it calls `fstat` and builds the `[Appended…]` section from three pieces. Both of those steps happen whichever kind of change was asked for, so an in-place change builds a section that it never writes, and an append fetches a `struct stat` that it never uses.

The work done after `open` is the least welcome part. The comments of the test rig say that a file of another user cannot be leased once the capability is given up, so the save probably relies on a lease where it can get one. In that case the writer's open descriptor is itself part of the race, and string building while it is held only blurs the timing. The section should exist before the file is opened.

None of this input depends on the moment of the change. The store path is fixed once the case has its config home, and the sections are numbered from 1 up to a count that the test knows in advance. I can therefore build both before any thread starts. A small class, `LocklessWriter`, holds the encoded name, the kind of change and the finished sections, and its `make` does only what is left. For an append, that is indexing a vector followed by `open`, `write` and `close`.

It is tempting to go further and open the file once, keeping the descriptor for all the appends. That would be wrong here. The comment on `appenderRacingSaves` says that some appends land while a save replaces the file, and a descriptor kept across a replacement would go on writing to the old file. A shell's `>>` opens by name each time, and so must this writer. A descriptor opened early could also get in the way of a lease. I keep one `open` per change, with the same flags as now.

The in-place change has a different cost. It allocates a `QByteArray` of `before.st_size` bytes, reads the file into it, calls `replace` on it and writes every byte back. Only one digit differs. I read into a buffer on the stack instead, find `x=1` with `std::string_view::find`, and write the single character `2` two bytes after the match. One `pwrite` of one byte is also a more honest version of a change made in the same bytes.

I considered working out the offset in advance as well, since the test writes `[Companion]\nx=1\n` itself. The read could then go too. But if the writer thread is scheduled late, the save may already have replaced the file, and I should not assume that the new file has the same layout. A blind write at a fixed offset could then damage some other key. Finding the text in the file as it is at that moment keeps the tolerance that the present code has, and the read costs a single system call.

For the sixteen bytes of `[Companion]\nx=1\n`, the present code allocates sixteen bytes, reads them, replaces the text and writes all sixteen back from offset 0. With the new code, `find` returns 12, and one byte goes to offset 14. Both leave `[Companion]\nx=2\n` at the same size. For the second append of a run, both versions write the nineteen bytes `[Appended2]\nline=1\n`. The difference is that the text is now ready before the file is opened.

The timestamps need care. The in-place change must still take `st_atim` and `st_mtim` from `fstat` before it reads or writes, and put them back with `futimens` afterwards, because an unchanged size and modification time is what makes this case hard for a save to notice. So `fstat` stays on that path, in the same order relative to the read and the write. Only the append loses it, since nothing there looks at the result.

The fixed buffer holds 4096 bytes, far more than the small store these cases use. If a file were ever larger, `pread` would return fewer bytes than `st_size`, and the comparison of the two would fail the test rather than let part of the file be searched silently. I also verify that `x=1` was found. At present a missing match just writes the old text back unnoticed, and the fault shows only later, if a test goes on to look at the value.

In `appendDuringSave` the prepared writer has to exist before the thread starts, and I create it just ahead of the inotify watch. Its constructor never touches the store, so it cannot raise an access event of its own. The event loop calls `make(++changed)` only while `changed` is below `changes`, so the index into the sections stays in range. In `appenderRacingSaves` the loop runs from 1 to `kAppends`, the same bound that the sections are built for, and the sleeps between appends keep their lengths.

Sharing the object with a second thread is safe. `make` is `const`, the name and the sections do not change after construction, and only one thread calls it in each test. The object is declared before the thread that captures it by reference, and both tests join that thread before they go on to their final checks, so it outlives its use.

Because the in-place path now computes an offset, I want it pinned down without a save in the way. A data-driven test writes a known text, makes the changes and compares the whole file byte for byte. One row appends twice, which checks the numbering and the order. Another changes the plain companion section in place. A third puts a section in front and a key behind, so that `x=1` begins at offset 25 and a wrong offset or an overlong write would show.

The same test checks the modification time. It first sets the time an hour back, because a freshly written file could carry almost the same time whether or not it was restored. Then it compares seconds and nanoseconds from `stat` before and after. They must be equal for the in-place change and must differ for the append. The checks at the end of the existing race tests stay as they are, since the content that the writer leaves in the store is the same as before.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 using pulvane::store::saveDeviceNumber;
 using pulvane::test::kFirstFailure;
@@ -27,6 +29,25 @@
     InPlace  // x=1 made x=2 in the same bytes, the modification time put back
 };
 
+// A writer that ignores the lock. Its path and the sections it appends are made
+// up before the race, so that when its moment comes little more than the system
+// calls of the change itself is left to do.
+class LocklessWriter
+{
+public:
+    LocklessWriter(const QString &storeFile, Change change, int changes);
+
+    void make(int count) const; // the count-th change, from 1 to changes
+
+private:
+    void append(const QByteArray &section) const;
+    void changeInPlace() const;
+
+    QByteArray m_name;
+    Change m_change;
+    std::vector<QByteArray> m_sections; // none for a change in place
+};
+
 class TestStoreRaces : public QObject, StoreRig
 {
     Q_OBJECT
@@ -44,31 +65,54 @@
     void appendDuringSave_data();
     void appendDuringSave();
     void appenderRacingSaves();
-
-private:
-    void changeStore(Change change, int count) const;
+    void locklessChanges_data();
+    void locklessChanges();
 };
 
-void TestStoreRaces::changeStore(Change change, int count) const
-{
-    const QByteArray name = QFile::encodeName(storeFile());
-    const int fd = ::open(name.constData(), change == Change::Append ? O_WRONLY | O_APPEND : O_RDWR);
+LocklessWriter::LocklessWriter(const QString &storeFile, Change change, int changes)
+    : m_name(QFile::encodeName(storeFile)), m_change(change)
+{
+    if (m_change == Change::InPlace)
+        return;
+    m_sections.reserve(changes);
+    for (int i = 1; i <= changes; ++i)
+        m_sections.push_back("[Appended" + QByteArray::number(i) + "]\nline=1\n");
+}
+
+void LocklessWriter::make(int count) const
+{
+    if (m_change == Change::Append)
+        append(m_sections.at(count - 1));
+    else
+        changeInPlace();
+}
+
+// Opens the store by name every time, as `>>` does: a save may have replaced it.
+void LocklessWriter::append(const QByteArray &section) const
+{
+    const int fd = ::open(m_name.constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    QCOMPARE(::write(fd, section.constData(), section.size()), section.size());
+    ::close(fd);
+}
+
+void LocklessWriter::changeInPlace() const
+{
+    const int fd = ::open(m_name.constData(), O_RDWR);
     QVERIFY(fd >= 0);
     struct stat before
     {
     };
     QCOMPARE(::fstat(fd, &before), 0);
-    const QByteArray appended = "[Appended" + QByteArray::number(count) + "]\nline=1\n";
-    if (change == Change::Append) {
-        QCOMPARE(::write(fd, appended.constData(), appended.size()), appended.size());
-    } else {
-        QByteArray text(before.st_size, Qt::Uninitialized);
-        QCOMPARE(::pread(fd, text.data(), text.size(), 0), text.size());
-        text.replace("x=1", "x=2");
-        QCOMPARE(::pwrite(fd, text.constData(), text.size(), 0), text.size());
-        const timespec times[2] = {before.st_atim, before.st_mtim};
-        QCOMPARE(::futimens(fd, times), 0);
-    }
+    char text[4096];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    QCOMPARE(size, ssize_t(before.st_size));
+    const size_t at = std::string_view(text, size_t(size)).find("x=1");
+    QVERIFY(at != std::string_view::npos);
+    // Only the digit differs, so only the digit is written.
+    QCOMPARE(::pwrite(fd, "2", 1, off_t(at + 2)), ssize_t(1));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    QCOMPARE(::futimens(fd, times), 0);
     ::close(fd);
 }
 
@@ -190,6 +234,7 @@
     QVERIFY(QDir().mkpath(morvaskDir()));
     writeFile(storeFile(), "[Companion]\nx=1\n");
     QVERIFY(!othersFile || ::chown(QFile::encodeName(storeFile()), 65534, gid_t(-1)) == 0);
+    const LocklessWriter lockless(storeFile(), change, changes);
     const int watch = inotify_init1(IN_CLOEXEC);
     QVERIFY(inotify_add_watch(watch, QFile::encodeName(morvaskDir()), IN_ACCESS) >= 0);
     int changed = 0;
@@ -201,7 +246,7 @@
             for (char *p = events; p < events + n && changed < changes;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
                 if (event->len > 0 && qstrcmp(event->name, "Quelb.conf") == 0)
-                    changeStore(change, ++changed);
+                    lockless.make(++changed);
                 p += sizeof(inotify_event) + event->len;
             }
         }
@@ -229,10 +274,11 @@
     QVERIFY(QDir().mkpath(morvaskDir()));
     writeFile(storeFile(), "[Companion]\nx=1\n");
     constexpr int kAppends = 300;
+    const LocklessWriter lockless(storeFile(), Change::Append, kAppends);
     std::atomic<bool> done = false;
     std::thread appender([&] {
         for (int i = 1; i <= kAppends; ++i) {
-            changeStore(Change::Append, i);
+            lockless.make(i);
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + i * 7919 % 12000));
         }
         done = true;
@@ -249,6 +295,55 @@
     QCOMPARE(stored.value("OrvantaDeviceAntP/QrxAntP_HRDeviceNumber").toString(), "707");
 }
 
+void TestStoreRaces::locklessChanges_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("two sections appended")
+        << Change::Append << 2 << QByteArray("[Companion]\nx=1\n")
+        << QByteArray("[Companion]\nx=1\n[Appended1]\nline=1\n[Appended2]\nline=1\n");
+    QTest::newRow("in place") << Change::InPlace << 1 << QByteArray("[Companion]\nx=1\n")
+                              << QByteArray("[Companion]\nx=2\n");
+    QTest::newRow("in place, between other keys")
+        << Change::InPlace << 1 << QByteArray("[Other]\ny=1\n\n[Companion]\nx=1\nz=1\n")
+        << QByteArray("[Other]\ny=1\n\n[Companion]\nx=2\nz=1\n");
+}
+
+// What the writer of the races does to the store when no save is running: the
+// bytes it leaves, and whether the modification time gives the change away.
+void TestStoreRaces::locklessChanges()
+{
+    QFETCH(Change, change);
+    QFETCH(int, changes);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(QDir().mkpath(morvaskDir()));
+    writeFile(storeFile(), before);
+    {
+        QFile aged(storeFile());
+        QVERIFY(aged.open(QIODevice::ReadWrite) &&
+                aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    }
+    const QByteArray name = QFile::encodeName(storeFile());
+    struct stat old, now;
+    QCOMPARE(::stat(name.constData(), &old), 0);
+    const LocklessWriter lockless(storeFile(), change, changes);
+    for (int i = 1; i <= changes; ++i)
+        lockless.make(i);
+    QCOMPARE(::stat(name.constData(), &now), 0);
+
+    const bool sameTime = now.st_mtim.tv_sec == old.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == old.st_mtim.tv_nsec;
+    QCOMPARE(sameTime, change == Change::InPlace);
+    QFile stored(storeFile());
+    QVERIFY(stored.open(QIODevice::ReadOnly));
+    QCOMPARE(stored.readAll(), after);
+}
+
 int main(int argc, char **argv)
 {
     return pulvane::test::runStoreTest<TestStoreRaces>(argc, argv);
